Running the trainer window tests with LEXUVANT_SCREENSHOTS set is how we get pictures to look over, but a run can pass and leave nothing behind: if the folder is missing or cannot be written, the lost picture goes unnoticed. Please have the folder created when it is missing, and let a picture that cannot be saved fail its test. The set is also thin. Add pictures of the test and random options in their combinations, of the second language asked first, of the English confirmation dialog, and of the trainer right after start-up. Existing picture names stay as they are.

The two screenshot tests each grab the trainer, check that the image is not null, and save it when LEXUVANT_SCREENSHOTS is not empty. The German one does the same with the confirmation dialog. Each save is a bare call to image.save or question.save with a path built by QDir(out).filePath. QImage::save reports failure only through its return value, and both tests discard it.

That is the cause of the problem. QImage::save does not create missing folders, so a wrong or not yet existing folder makes it return false. The test has already passed its isNull check by then and ends successfully. Someone who asked for pictures gets a passing run and an empty place on the disk, with nothing to say why.

Take LEXUVANT_SCREENSHOTS set to shots/new, where neither folder exists. In the present lines, out holds "shots/new", the path for the first image becomes "shots/new/trainer.png", the save returns false and the test passes without a file. With the new lines, mkpath creates shots and new first, and trainer.png and trainer_confirm.png are written there.

Now suppose shots exists but is a regular file. The present lines again pass silently. With the new lines, mkpath returns false, and the test fails with the message "cannot create the folder shots/new". A folder that exists but refuses the write takes the other branch and reports "cannot write" followed by the file's path.

I split the work into two free functions at the top of the anonymous namespace. savePicture takes an image, a folder and a name, and returns a ::testing::AssertionResult, so the reason for a failure appears in the test output. takePicture grabs a widget, checks the image, reads the environment variable and calls savePicture only when the variable is set. Methods on the fixture would be less convenient, because the start-up tests use another fixture, TrainerStartup, and need the same steps.

Simply wrapping the existing saves in EXPECT_TRUE would make the loss visible, but a missing folder would then fail the run when creating it is plainly what the person wants. It would also leave the grab, check and save sequence copied into each test, and I am about to add several more of them. One shared function keeps the rule for when and where pictures are written in one place.

Without the variable, nothing is written to a picture folder, as today. takePicture still grabs the widget and expects a non-null image, so the tests keep their check in ordinary runs. The names trainer, trainer_confirm and trainer_en are passed without the extension and savePicture appends ".png", so the existing file names come out the same. A relative folder still resolves against the working directory, both for mkpath and for the path given to save.

For the option states, a new test walks kNavCases, the table that the navigation test probably uses for the combinations of test and random. It sets OptSequentiell opposite to OptRandom, so each picture shows exactly one of those two orders, then calls OptionsToUI and takes the picture. The name comes from the flags: test off and random on gives trainer_random, while test on and random off gives trainer_test_sequential. The rows cannot overwrite one another as long as each combination occurs once in the table.

That test makes no claims about enabled buttons, since the checks just before it already cover the toolbar states. It takes one step first so that a question is on screen, and it processes pending events before each grab so the shown window has caught up with the new options.

The picture with the second language first uses a click on toolbar button 6, the way a user gets there. Before the grab, the test asserts that the question equals lang2At(1). Without that assertion, the file could carry the name trainer_lang2_first while showing the ordinary order. The English test gains a picture of the confirmation dialog, which today is grabbed only in German. Its texts are wider or narrower than the German ones, so it is worth looking at separately.

The start-up picture needs a little care, because the trainer is loaded hidden at that point. QWidget::grab renders a hidden widget without showing it, and the German test already relies on something similar when it grabs the confirmation dialog without showing it itself. I assert that the trainer is loaded before the grab and expect it to be still invisible afterwards. I do not process events there, since no visible trainer window is waiting to be painted.

The saving itself also deserves a test, because ordinary runs leave the variable unset and would never reach savePicture. Setting the variable inside a test would leak into the others and could divert a real picture run. Since savePicture takes the folder as a parameter, the test can write into the fixture's temporary directory and leave the environment alone.

That test should pin down three things. An 8 by 4 image saved as first into a folder with a missing parent must read back as 8 by 4. Saving a 5 by 3 image under the same name must replace it, since a repeated picture run should refresh the files. Finally, a folder path that runs through first.png, a regular file, must make savePicture return a failure and leave that file readable at 5 by 3. A path blocked by a file is better than a folder without write permission, because the latter would not stop a run with root rights.

I compare sizes rather than pixels when reading back, because the colour format of a loaded PNG can differ from that of the saved image. For the same reason I don't compare the new window pictures with stored references: fonts and styles vary between machines, and the pictures are meant for a person to look over. The header comment also has to mention the pictures and the variable, since that is where someone would look for the option.

@@ -1,6 +1,7 @@
 // The trainer window: what the options show on the toolbar, the navigation
 // commands and the language rows; the toolbar's clicks and tips; texts in
-// both languages; loading at start-up; the relation helpers.
+// both languages; loading at start-up; the relation helpers. Pictures of the
+// window in its states are saved when LEXUVANT_SCREENSHOTS names a folder.
 #include "test_trainer_fixture.h"
 
 #include "MainWindowFixture.h"
@@ -16,6 +17,31 @@
 #include "platform/Twips.h"
 
 namespace {
+
+// Saves the image as <name>.png in the folder, which is created with its parents when it is
+// missing. A failure names the folder or the file that could not be written.
+::testing::AssertionResult savePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs the window, shown or hidden, and checks that the grab gives an image. The image is saved
+// only when LEXUVANT_SCREENSHOTS names a folder; then a failed save fails the test.
+void takePicture(QWidget& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = window.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    const QString out = qEnvironmentVariable("LEXUVANT_SCREENSHOTS");
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(savePicture(image, out, name));
+    }
+}
 
 // One row of the navigation table: the test and random options as input, then whether the forward
 // controls, the other stepping controls and the loop button are expected to be enabled.
@@ -68,6 +94,26 @@
     }
 }
 
+// One picture for each row of kNavCases, named after its options: trainer_sequential,
+// trainer_random, trainer_test_sequential and trainer_test_random.
+TEST_F(TrainerTest, ScreenshotsOfTestAndRandom)
+{
+    openList(words(3));
+    Forms::form1().Command2_Click();
+    // One step puts a question on the screen.
+    t().Command3_Click();
+    for (const NavCase& c : kNavCases) {
+        t().OptTest = c.test;
+        t().OptRandom = c.random;
+        t().OptSequentiell = !c.random;
+        t().OptionsToUI();
+        QCoreApplication::processEvents();
+        const QString mode = c.test ? QStringLiteral("trainer_test_") : QStringLiteral("trainer_");
+        const QString order = c.random ? QStringLiteral("random") : QStringLiteral("sequential");
+        takePicture(t(), mode + order);
+    }
+}
+
 // Panel 4 holds the position in the sequence. It reads "1" after the first step, and OptionsToUI
 // empties it once random is on.
 TEST_F(TrainerTest, RandomEmptiesThePositionPanel)
@@ -128,6 +174,18 @@
     // click left the rows swapped.
     t().Command3_Click();
     EXPECT_EQ(question(), lang1At(2));
+}
+
+TEST_F(TrainerTest, ScreenshotLanguage2First)
+{
+    openList(words(2));
+    Forms::form1().Command2_Click();
+    t().Command2_Click();
+    t().toolbarButton(6)->click();
+    // The picture is worth its name only when language 2 really stands in the question row.
+    ASSERT_EQ(question(), lang2At(1));
+    QCoreApplication::processEvents();
+    takePicture(t(), QStringLiteral("trainer_lang2_first"));
 }
 
 TEST_F(TrainerTest, ToolbarOrderTestAndLoopButtons)
@@ -367,17 +425,8 @@
     t().Command3_Click();
     // Pending events are processed so the window is laid out and painted before it is grabbed.
     QCoreApplication::processEvents();
-    const QString out = qEnvironmentVariable("LEXUVANT_SCREENSHOTS");
-    const QImage image = t().grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    const QImage question = t().confirmDlg().grab().toImage();
-    EXPECT_FALSE(question.isNull());
-    // Images are saved only when LEXUVANT_SCREENSHOTS names a directory. Otherwise the test only
-    // checks that both grabs produce an image.
-    if (!out.isEmpty()) {
-        image.save(QDir(out).filePath(QStringLiteral("trainer.png")));
-        question.save(QDir(out).filePath(QStringLiteral("trainer_confirm.png")));
-    }
+    takePicture(t(), QStringLiteral("trainer"));
+    takePicture(t().confirmDlg(), QStringLiteral("trainer_confirm"));
 }
 
 TEST_F(TrainerTest, ScreenshotEnglish)
@@ -388,11 +437,30 @@
     Forms::form1().Command2_Click();
     t().Command3_Click();
     QCoreApplication::processEvents();
-    const QImage image = t().grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    const QString out = qEnvironmentVariable("LEXUVANT_SCREENSHOTS");
-    if (!out.isEmpty())
-        image.save(QDir(out).filePath(QStringLiteral("trainer_en.png")));
+    takePicture(t(), QStringLiteral("trainer_en"));
+    takePicture(t().confirmDlg(), QStringLiteral("trainer_confirm_en"));
+}
+
+// The saving is checked in the test's own temporary folder, so it runs without
+// LEXUVANT_SCREENSHOTS as well.
+TEST_F(TrainerTest, PicturesAreSavedIntoAFolderMadeForThem)
+{
+    const QString folder = dir.filePath(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(savePicture(image, folder, QStringLiteral("first")));
+    const QString first = QDir(folder).filePath(QStringLiteral("first.png"));
+    EXPECT_EQ(QImage(first).size(), QSize(8, 4));
+
+    // The same name again replaces the picture of the earlier run.
+    ASSERT_TRUE(savePicture(image.copy(0, 0, 5, 3), folder, QStringLiteral("first")));
+    EXPECT_EQ(QImage(first).size(), QSize(5, 3));
+
+    // A path that leads through a regular file cannot become a folder: the failure is reported and
+    // the file in the way stays as it was.
+    EXPECT_FALSE(savePicture(image, first + QStringLiteral("/sub"), QStringLiteral("second")));
+    EXPECT_EQ(QImage(first).size(), QSize(5, 3));
 }
 
 // --- relation helpers -------------------------------------------------------
@@ -516,6 +584,16 @@
     EXPECT_TRUE(tr.isVisible());
 }
 
+TEST_F(TrainerStartup, ScreenshotRightAfterStartUp)
+{
+    makeLanguageDb(QStringLiteral("Englisch.lxt"), QStringLiteral("Englisch"), 3);
+    startUp();
+    ASSERT_TRUE(Forms::trainerLoaded());
+    // The trainer is still hidden here; taking its picture must not show it.
+    takePicture(Forms::trainer(), QStringLiteral("trainer_startup"));
+    EXPECT_FALSE(Forms::trainer().isVisible());
+}
+
 TEST_F(TrainerStartup, LoadReportsItsStagesOnTheSplashBetween81And95)
 {
     makeLanguageDb(QStringLiteral("Englisch.lxt"), QStringLiteral("Englisch"), 3);
